The editing, history and leave-the-search cases find the cursor by typing a | marker, but they compare only the accepted line. An editor that keeps its buffer right and draws the text or cursor in the wrong place passes them all, although users see only the screen. Where a case types the marker, also check what is drawn just before the line is accepted: the prompt, the text and the cursor position. Add display cases for a prompt with colour sequences, for double-width characters, and for a line that wraps onto a second row.

The cases that use the marker have one way of observing the cursor: they type | and accept the line, then compare rig.line with the expected text. That proves where the editor inserts the next character, which is a property of its buffer. It says nothing about where the terminal cursor stands or what the row looks like at that moment.

A concrete input shows the gap. Typing abc, pressing Left and typing the marker must give the line "ab|c". Suppose the editor draws that text correctly but parks the terminal cursor at column 2, right behind the prompt. The accepted line is still "ab|c", so the present comparison is satisfied. With the screen checked as well, the row must read "> ab|c" and the cursor must be at column 5, which is two columns of prompt and three characters up to and including the marker. Column 2 then fails.

The support header already has what this needs. RecordingHost keeps each write as its own element, and VtScreen replays those writes into rows plus a cursor row and column. So I only have to choose which writes to replay and what to expect from them.

The right moment is after the marker has been drawn and before the line is closed. The closing Enter probably contributes two writes, a final draw and a separate line feed, and after those two the cursor is on a new row and tells us nothing. I therefore replay everything except the last two writes. The loop bound is written as i + 2 < size, so a recording with fewer than two writes replays nothing instead of wrapping an unsigned subtraction. The blank screen that results then fails the comparison plainly.

I considered giving every table row its own expected screen and column. That would repeat what the row already says, because the marker in the expected line fixes both the text and the cursor. Deriving the expectation from that line keeps the tables as they are, and a new row gets the screen check without any extra work. The helper puts the visible prompt in front of the expected line and adds up the display widths through the marker to get the column.

Trailing blanks need care. VtScreen::line trims them, since a blank cell and a cell that was never written look alike, so the expected row has to be trimmed in the same way. The trimming comes after the column is computed. The order is not critical, because the marker itself is never a blank and nothing before it can be trimmed, but computing the column from the full text is easier to follow.

The history cases need one more step, because they share a Rig and its host keeps the writes of all earlier reads. Replaying those would put the current line on a later row. Clearing the recorded writes before each read makes each replay start at that read's first draw. For the case that escapes from an entry and then goes up and down, the accepted line is "|", so the screen must show "> |" with the cursor at column 3. An "abc" or "second" left behind on the row would now be noticed, whereas today only the accepted line is compared.

In the search cases not every expected line contains the marker, since some of them accept the found line directly. For those there is no cursor claim to check, so I apply the drawing check only when the expected line has a |. Where it applies, it also establishes that the normal prompt is back on the row after the search has been left, because the expected row starts with "> ". The accepted line alone cannot show that.

A shared helper that measures with display_width has a weakness: VtScreen uses the same function, and the editor probably does too. If display_width returned 1 for a wide character, all of them would agree and the check would pass. The double-width case therefore also states its column as a plain number. For two wide characters with the cursor moved left once, the prompt takes two columns, the first character two and the marker one, which gives 5. Counting characters instead of columns would give 4.

The prompt case covers the opposite mistake, where bytes that take no room are counted. A prompt of a green dollar sign, a reset and a blank shows as "$ ", so for "ab|c" the cursor belongs at column 5 again. An editor that counted the escape sequences would place it well to the right. Rig::read already accepts a prompt, so no new plumbing is needed; the helper only has to be told the visible form.

The wrapped case needs rows as well as a column, so it uses the replayed screen directly. At six columns the remembered line abcdefgh occupies two rows. With the cursor moved back two characters, the marker makes the rows "> abcd" and "ef|gh", with the cursor at row 1, column 3. From the start of the line the rows are "> |abc" and "defgh", with the cursor at row 0, column 3. I recall the line from history instead of typing it, so that no intermediate draw ends exactly at the right edge, where deferred wrapping makes the cursor position a matter of convention.

All of these expectations describe behaviour the editor should already have, so no change to it is called for. The accepted-line comparisons stay beside the drawing checks, because the two fail for different reasons: a wrong line points at the editing logic, while a right line with a wrong screen points at rendering. The existing SCOPED_TRACE calls still name the table row for both.

@@ -2,6 +2,7 @@
 #include "shell/line_editor.h"
 
 #include "line_test_support.h"
+#include "shell/screen_text.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 using namespace line_test;
 using ostrel::Key;
 using Outcome = ostrel::LineEditor::Outcome;
+
+// The screen as the last key before the closing one left it. The closing key adds two writes, the final
+// draw and its line feed, after which the cursor says nothing about the line any more.
+VtScreen screen_before_ending(const Rig& rig) {
+    VtScreen screen(rig.console.columns);
+    for (std::size_t i = 0; i + 2 < rig.host.writes.size(); ++i)
+        screen.feed(rig.host.writes[i]);
+    return screen;
+}
+
+// For a one-row line whose last key before the closing one was the | marker: the row must show the
+// prompt and the marked text, with the cursor right behind the marker. The prompt is given as it
+// looks, without escape sequences.
+void expect_marker_drawn(const Rig& rig, std::string_view marked, std::u32string_view prompt = U"> ") {
+    std::u32string shown(prompt);
+    shown += ostrel::utf8_to_utf32(marked);
+    int column = 0;
+    for (char32_t c : shown.substr(0, shown.find(U'|') + 1))
+        column += ostrel::display_width(c);
+    // VtScreen::line trims trailing blanks, so the expected row must lose them too.
+    while (!shown.empty() && shown.back() == U' ')
+        shown.pop_back();
+    const VtScreen screen = screen_before_ending(rig);
+    EXPECT_EQ(screen.line(0), shown);
+    EXPECT_EQ(screen.row, 0);
+    EXPECT_EQ(screen.column, column);
+}
 
 // The cursor is shown by typing | where it stands and accepting the line.
 struct EditCase {
@@ -34,6 +62,7 @@
         Rig rig;
         ASSERT_EQ(rig.read(c.keys + ch('|') + enter()), Outcome::accepted);
         EXPECT_EQ(rig.line, c.line);
+        expect_marker_drawn(rig, c.line);
     }
 }
 
@@ -221,8 +250,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The Rig is shared, so drop the drawings of the cases before this one.
+        rig.host.writes.clear();
         ASSERT_EQ(rig.read(c.keys + ch('|') + enter()), Outcome::accepted);
         EXPECT_EQ(rig.line, c.line);
+        expect_marker_drawn(rig, c.line);
     }
 }
 
@@ -352,6 +384,8 @@
         }
         ASSERT_EQ(outcome, Outcome::accepted);
         EXPECT_EQ(rig.line, c.line);
+        // Where the marker was typed, the normal prompt must be back on the row as well.
+        if (std::string_view(c.line).find('|') != std::string_view::npos) expect_marker_drawn(rig, c.line);
     }
 }
 
@@ -451,6 +485,52 @@
     EXPECT_EQ(screen.line(0), U"> evil^[[2Jx^G\uFFFDend");
 }
 
+// The escape sequences of the prompt take no columns, so only "$ " counts.
+TEST(LineEditorDisplay, PromptColorsDoNotShiftTheCursor) {
+    Rig rig;
+    ASSERT_EQ(rig.read(text(U"abc") + key(Key::Left) + ch('|') + enter(), "\x1b[32m$\x1b[0m "),
+              Outcome::accepted);
+    EXPECT_EQ(rig.line, "ab|c");
+    expect_marker_drawn(rig, "ab|c", U"$ ");
+}
+
+// The column is also written out, since the helper measures with the same display_width as the
+// screen model. Counting characters instead of columns would give 4.
+TEST(LineEditorDisplay, WideCharactersMoveTheCursorByTwoColumns) {
+    Rig rig;
+    ASSERT_EQ(rig.read(text(U"\u65e5\u672c") + key(Key::Left) + ch('|') + enter()), Outcome::accepted);
+    EXPECT_EQ(rig.line, "\u65e5|\u672c");
+    expect_marker_drawn(rig, "\u65e5|\u672c");
+    EXPECT_EQ(screen_before_ending(rig).column, 2 + 2 + 1);
+}
+
+// The line comes from the history in one piece, so no drawing ends exactly at the right edge.
+TEST(LineEditorDisplay, CursorOnEitherRowOfAWrappedLine) {
+    struct Case {
+        const char* name;
+        std::vector<KeyEvent> keys;
+        const char32_t* first_row;
+        const char32_t* second_row;
+        int row;
+        int column;
+    } cases[] = {
+        {"second row", key(Key::Up) + repeat(key(Key::Left), 2), U"> abcd", U"ef|gh", 1, 3},
+        {"first row", key(Key::Up) + ctrl('a'), U"> |abc", U"defgh", 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.console.columns = 6;
+        rig.remember_all({"abcdefgh"});
+        ASSERT_EQ(rig.read(c.keys + ch('|') + enter()), Outcome::accepted);
+        const VtScreen screen = screen_before_ending(rig);
+        EXPECT_EQ(screen.line(0), c.first_row);
+        EXPECT_EQ(screen.line(1), c.second_row);
+        EXPECT_EQ(screen.row, c.row);
+        EXPECT_EQ(screen.column, c.column);
+    }
+}
+
 TEST(LineEditorDisplay, ResizeRedraws) {
     Rig rig;
     rig.console.columns = 80;
